Raising a window's minimum size above its present size, or lowering the maximum below it, leaves `frame()` reporting the old size, which no longer fits the limits, while the widget already has another. The frame should fit the new limits as soon as they are set, with the window's top-left corner staying where it is. The delegate should not take such a program-made change for a resize by the user.

`setMinSize` and `setMaxSize` store the new limit and pass it to the host widget, rounded up for the minimum and down for the maximum. Neither touches `_frame`, and the comment says so: it is not clamped until the next `applyFrame`. Qt does not wait that long. When a widget is smaller than its new minimum or larger than its new maximum, `setMinimumSize` or `setMaximumSize` resizes it at once, so `_frame` and the widget disagree from then on.

The disagreement has two effects. `frame()` gives callers a size outside the limits they have just set. The resize event that Qt sends, at once or when a hidden window is first shown, probably also finds a widget that differs from `_frame`, which is how a change by the user is recognised. `WindowDelegate` promises that frames set by the program are not reported, so `windowDidResize` would be wrong here.

Take a frame with origin (100, 100) and size 200 by 200, and a call to `setMinSize` with 300 by 300. Under the present lines `_frame` is still 200 by 200 when the setter returns, while the widget is 300 by 300. Under the new lines, where placement is supported, `_frame` becomes origin (100, 0) with size 300 by 300. Qt grows a widget from its top-left corner and y runs up in our frames, so the origin has to drop by 100 for the top edge to stay at 300. Without placement the origin stays (100, 100) and only the size changes. With a minimum of 150 by 150 the same frame already fits, and nothing but the limit is set.

Calling `applyFrame(_frame)` at the end of each setter looks simpler, but it comes too late: Qt has already resized the widget against the old `_frame`. It would also keep the bottom edge in place, so the window would jump upwards. I therefore compute the fitted frame first and store it before the host receives the limit, so that Qt's own resize lands on the frame we already hold. `applyFrame` follows only when the frame changed, and it should bring the content view and the pending frame save up to date. The fit uses the same whole-pixel rounding as the host: a minimum width of 300.4 gives a 200-wide window a width of 301, as Qt does. When the minimum exceeds the maximum, the minimum wins.

A test should raise the minimum on a hidden window and on a shown one, and lower the maximum. It should check that `frame()` fits at once, that `maxY()` is unchanged where placement is supported, and that the delegate hears no resize. A limit the frame already satisfies should leave the frame exactly as it was. The picture window sets its minimum outside its constructor, whose body is empty, so a frame passed in below that minimum is now corrected when that call is made. It still has to be checked that no delegate counts on a resize report after a limit changes.

@@ -21,6 +21,22 @@
     const int x0 = toPixel(r.minX());
     const int y0 = toPixel(r.minY());
     return {x0, y0, toPixel(r.maxX()) - x0, toPixel(r.maxY()) - y0};
+}
+
+// The frame a window takes when its limits change: the size is held within them in whole pixels, as
+// Qt holds the widget's, and the top-left corner stays in place.
+Rect fitToLimits(const Rect& frame, Size minSize, Size maxSize) {
+    const double minWidth = toPixelCeil(minSize.width);
+    const double minHeight = toPixelCeil(minSize.height);
+    const double maxWidth = toPixelFloor(maxSize.width);
+    const double maxHeight = toPixelFloor(maxSize.height);
+    // The minimum wins over a smaller maximum.
+    const double width = std::clamp(frame.width(), minWidth, std::max(minWidth, maxWidth));
+    const double height = std::clamp(frame.height(), minHeight, std::max(minHeight, maxHeight));
+    // y runs up, so a window that grows by 100 below its top edge has its origin 100 lower. Where
+    // windows cannot be placed, the origin last asked for stays.
+    const double drop = Window::supportsPlacement() ? height - frame.height() : 0;
+    return {frame.x(), frame.y() - drop, width, height};
 }
 
 Rect fromQRect(const QRect& r) {
@@ -108,14 +124,25 @@
 
 void Window::setMinSize(Size size) {
     _minSize = size;
+    const Rect fitted = fitToLimits(_frame, _minSize, _maxSize);
+    const bool changes = fitted != _frame;
+    // Stored before the host has the limit: Qt resizes a widget that breaks it at once, and that
+    // resize must not pass for the user's.
+    _frame = fitted;
     // Rounded up here and down in setMaxSize, so that a whole-pixel size Qt allows lies within the
-    // limits in points. _frame itself is not clamped until the next applyFrame.
+    // limits in points.
     _host->setMinimumSize(toPixelCeil(size.width), toPixelCeil(size.height));
+    if (changes) applyFrame(fitted);
 }
 
 void Window::setMaxSize(Size size) {
     _maxSize = size;
+    // In the same order as in setMinSize, for the same reason.
+    const Rect fitted = fitToLimits(_frame, _minSize, _maxSize);
+    const bool changes = fitted != _frame;
+    _frame = fitted;
     _host->setMaximumSize(toPixelFloor(size.width), toPixelFloor(size.height));
+    if (changes) applyFrame(fitted);
 }
 
 Rect Window::mainScreenFrame() {
